Several dial tests pass even when the drawing they describe is wrong. The small-dial case draws its ticks outside its 60 x 60 canvas, so a return value of 1 is its sole evidence. The major-tick case accepts the widths the wrong way round. The ring case never checks where the middle tick or the needle starts, and the needle-erase case never checks that the new needle appears. Please make these four cases verify what they describe, keeping every present check, so that a regression in ticks or needles fails a test.

The clearest fault is in ASmallDialDrawsTicksButNoNeedle. The canvas is 60 x 60, but Dial puts the centre at (100, 100) whatever the radius. With the tick ring at 6, the ticks lie at most 6 pixels from that centre, so their coordinates are around 94 to 106 and none of them touches the canvas. The case then relies on DrawScale returning 1, and a scale that drew nothing but still returned 1 would pass.

I can either enlarge the canvas or move the dial. I prefer to move the centre to (30, 30), because the canvas then stays in proportion to a radius of 20 and the repaired assumption is stated where it matters. With that centre the ticks fall between about 24 and 36 on both axes. I record the scale and expect 11 LineTo calls, since the ticks are numbered 0 to 10, and I also expect some pixels to differ from an untouched canvas. The call count alone would have passed with the old centre, so the pixel check is what catches an off-canvas dial.

The same case says the needle is too short to draw, yet it tests only that DrawPointer and ErasePointer return 0. I record both calls and expect no LineTo. I do not demand an empty recording, because the hub may still be drawn, and whether a tiny dial keeps its hub is a separate question. For the same reason the ticks get a canvas of their own, so that pixels from a hub cannot be mistaken for ticks.

MajorTicksAreWider adds the two pen widths and expects 3. Widths of 2 for major and 1 for minor ticks give 3, but so do 1 for major and 2 for minor, which is exactly the mistake the name says it guards against. Looking at the order in which the pens are created would not settle it, because that order does not say which pen draws which tick. Following SelectObject calls through the recording would tie the test to handle numbering, so I measure the result on the canvas instead.

The middle tick is convenient for this, because it points straight up from (100, 18) to (100, 14) and row 16 crosses it at a right angle. With a major step of 5, tick 5 is major; with a step of 4, the major ticks are 0, 4 and 8, so the same tick is minor. I count the changed pixels between x = 90 and x = 109, where the neighbouring ticks, 18 degrees away, do not reach. The minor tick must be one pixel wide and the major one wider. I leave the exact major width to the existing pen check, because the comparison is enough to reject swapped widths.

In RingsOfARadiusOf100 the comment promises a needle from 5 to 79, but the check on lines[11] covers only the tip at (100, 21). A needle starting at the centre (100, 100) would satisfy it. Indexing the MoveToEx calls directly is fragile, because putting the previous position back probably produces further MoveToEx calls between lines. I therefore take the last position set before each LineTo as the start of that line. That gives (100, 95) for the needle, and (100, 18) for the middle tick on the ring at 82.

OldNeedleIsErasedUnlessTheDialWasJustRepainted follows only the pixel (60, 71) of the old needle at value 2. With flags 0, a second Draw that erased the old needle and then forgot the new one would leave that pixel kBlue and pass. Value 8 stands at 234 degrees, the mirror image, and 50 pixels out it crosses (140, 71). I expect kWhite there after the first Draw and kRed after the second, for both flag values. The white check shows that the red pixel really comes from the second needle.

All the present expectations stay, and the meters themselves need no change. What still has to be confirmed by running the suite is the pixel-level behaviour: that a one-pixel pen leaves exactly one pixel in row 16, and that the needle covers (140, 71). Both are probably safe, because the tick is exactly vertical and the second needle mirrors one whose pixel is already checked.

@@ -93,6 +93,18 @@
     // Hub of radius 3 and a needle from 5 to 79, value 5 pointing up.
     EXPECT_EQ(Only(calls, "Ellipse")[0].numbers(), (std::vector<int64_t>{97, 97, 103, 103}));
     EXPECT_EQ(lines[11].numbers(), (std::vector<int64_t>{100, 21}));
+    // A line starts at the last position set before it.
+    std::vector<std::vector<int64_t>> starts;
+    std::vector<int64_t> position;
+    for (const Call& call : calls) {
+        if (call.name == "MoveToEx") {
+            position = call.numbers();
+        } else if (call.name == "LineTo") {
+            starts.push_back(position);
+        }
+    }
+    EXPECT_EQ(starts[5], (std::vector<int64_t>{100, 18}));
+    EXPECT_EQ(starts[11], (std::vector<int64_t>{100, 95}));
 }
 
 TEST(Dial, MajorTicksAreWider) {
@@ -103,15 +115,39 @@
     const auto pens = Only(rec.Stop(), "CreatePen");
     ASSERT_EQ(pens.size(), 2u);
     EXPECT_EQ(pens[0].n(1) + pens[1].n(1), 3); // widths 2 and 1
+    // Tick 5 points up from (100, 18) to (100, 14), so row 16 cuts straight across it.
+    const auto middleTickWidth = [](uint32_t majorStep) {
+        Canvas canvas(200, 200);
+        auto dial = Dial(90, 270);
+        dial->SetMajorStep(majorStep);
+        dial->DrawScale(canvas.dc());
+        int width = 0;
+        for (int x = 90; x < 110; ++x) {
+            width += canvas.at(x, 16) != 0x00FE01FEu;
+        }
+        return width;
+    };
+    // It is a major tick with a step of 5 and a minor one with a step of 4.
+    EXPECT_EQ(middleTickWidth(4), 1);
+    EXPECT_GT(middleTickWidth(5), middleTickWidth(4));
 }
 
 TEST(Dial, ASmallDialDrawsTicksButNoNeedle) {
     Canvas c(60, 60);
     auto m = Dial(30, 330, 20);
+    // Dial puts the centre at (100, 100), off this canvas.
+    m->SetCentre(POINT{30, 30});
     // Tick ring 6, needle 1: too short to draw.
+    Recording needle;
     EXPECT_EQ(m->DrawPointer(c.dc(), int32_t{5}, 0), 0);
     EXPECT_EQ(m->ErasePointer(c.dc(), int32_t{5}, 0), 0);
-    EXPECT_EQ(m->DrawScale(c.dc()), 1);
+    EXPECT_TRUE(Only(needle.Stop(), "LineTo").empty());
+    // Ticks 0 to 10, on a canvas of their own so that any changed pixel is theirs.
+    Canvas ticks(60, 60);
+    Recording scale;
+    EXPECT_EQ(m->DrawScale(ticks.dc()), 1);
+    EXPECT_EQ(Only(scale.Stop(), "LineTo").size(), 11u);
+    EXPECT_NE(ticks.differences(Canvas(60, 60)), 0u);
 }
 
 TEST(Dial, ScaleNeedsTheStartBelowTheEnd) {
@@ -199,7 +235,10 @@
         m->Draw(c.dc(), int32_t{2}, 1);
         // Value 2 stands at 126 degrees; 50 pixels out that is (60, 71).
         EXPECT_EQ(c.rgb(60, 71), kRed);
+        // Value 8 stands at 234 degrees, the mirror image: (140, 71).
+        EXPECT_EQ(c.rgb(140, 71), kWhite);
         m->Draw(c.dc(), int32_t{8}, flags);
+        EXPECT_EQ(c.rgb(140, 71), kRed) << flags;
         EXPECT_EQ(c.rgb(60, 71), flags ? kRed : kBlue) << flags;
     }
     auto m = Dial(90, 270);
